A content author who wants to see a draft content database in the application has no way to do it at start-up: initialization provisions the installed copy and then looks for an update.

Let the environment variable `VELARIN_PREVIEW_DATABASE` name a database file to read for that run. The file is read read-only, the installed content and its recorded version stay untouched, and no update check runs. A file this build cannot read is reported in the log, and start-up continues as usual. Content without a schema version must be readable whenever content is read from memory, including the existing bundled fallback.

`initialize()` has one route today. It awaits `copyBundledDatabaseIfNeeded()`, and when that gives a version it passes the version to the updater. Nothing in that route lets someone name another file, so a draft can only be seen by replacing the installed file by hand or by serving it as an update. Replacing it by hand is fragile, because provisioning can put the bundled copy back and the updater can move a newer file over it.

The class already has most of what a preview needs. There is a read-only mode, in which `m_readsBundledContent` is set and the connection is built from the bytes of the file at `m_bundledDatabasePath`. There is also `fileValidator()`, which decides whether a file is a content database this build can read. A preview is that same mode with a different path, so I point `m_bundledDatabasePath` at the draft, set the flag and return before provisioning starts. The member name becomes slightly narrow for this use, and a comment at the assignment says that the draft is read the way the bundled content is when it cannot be copied.

I considered copying the draft over the installed file and letting the normal route open it. That would destroy the reader's content and leave a recorded version that no longer describes the file. Opening the draft in place in read-write mode is no better, because opening an unversioned file creates tables and stamps a version, which would change the author's file. Reading the bytes into memory leaves both files alone.

An environment variable suits this because it lasts for one run and needs no new interface in the class. When it is unset or empty, `requestedPreview` returns nothing before it does any checking, and `initialize()` goes on to the same provisioning and update calls as now. With a valid preview, neither of those calls is made. That also keeps the updater from replacing the installed file during a run meant only for looking at a draft.

The draft has to be checked before it is accepted. `validateInBackground` covers its structure and content off the UI thread. However, that check opens the file from disk, whereas the preview is read from memory, and SQLite does not accept every sound file in that form. A database left in write-ahead log mode is the usual example. So I also open the image once and ask for its `userVersion()`. If either step throws, the path and the reason go to the log as a warning, and start-up falls through to the normal route. A validation timeout counts as a rejection too, since this file has never passed the check before.

The version handling needs one more change. The validator accepts an unversioned file, but `openConnection()` enters its table-creation block whenever `userVersion == 0`. That block ends up stamping the schema version, which a read-only image should refuse. The worker keeps an opening error and fails every statement with it, so an accepted draft would leave the screens without content. The block therefore has to run only when the content is not read from memory.

Take a sound draft at `/tmp/draft.db` whose user version is 0. Under the present lines the variable means nothing, and `initialize()` goes straight to provisioning. Under the new lines the draft passes both checks, `m_bundledDatabasePath` becomes `/tmp/draft.db` and the flag is true. On opening, the unsupported-version test does not throw because the version is 0, and the creation condition is false because of the flag, so the connection is used as it is. The bundled fallback benefits in the same way if its content is unversioned.

Now take a draft whose user version is 3, while this build's `schemaVersion` is 1. The validator should reject it with a `DatabaseError`, which `requestedPreview` catches and logs. It then returns nothing, so neither the path nor the flag changes and the installed content is provisioned as usual. A path that does not exist ends the same way, so a typing mistake costs a warning rather than an application without content.

The failure text in `readAsset` says "bundled database", which would be wrong for a draft that disappears between the check and the first statement. I choose the word by comparing the path with the one the variable names, so a bundled path still gives exactly the present message. The validator is a named variable passed by reference, which fits the caution about temporaries across a `co_await` in this code.

Tests should set the variable to a recognisably different valid file and confirm that `select` returns its rows, while the bytes of the installed file and the stored version stay as they were. The same case should be repeated with an unversioned file, which pins the change in `openConnection()`. A damaged file and a missing path should each lead to the normal content. Each test must unset the variable afterwards, because it applies to the whole process.

@@ -9,17 +9,49 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace velarin {
 namespace {
 
 const QString bundledDatabaseAsset = QStringLiteral("assets/databases/main.db");
 
+// Names a content database to read for this run in place of the installed one, so that a content
+// author sees a draft in the application before it is published.
+constexpr const char *previewDatabaseVariable = "VELARIN_PREVIEW_DATABASE";
+
+// Empty when no preview is asked for.
+QString previewDatabasePath() {
+    return qEnvironmentVariable(previewDatabaseVariable);
+}
+
+// Reads the bundled database, or the preview that stands in for it.
 QByteArray readAsset(const QString &path) {
     QFile asset(path);
-    if (!asset.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Cannot read the bundled database %1").arg(path));
+    if (!asset.open(QIODevice::ReadOnly)) {
+        const QString kind = path == previewDatabasePath() ? QStringLiteral("preview")
+                                                           : QStringLiteral("bundled");
+        throw Failure(QStringLiteral("Cannot read the %1 database %2").arg(kind, path));
+    }
     return asset.readAll();
+}
+
+// The preview to read, or nothing when none is asked for or this build cannot read it.
+QCoro::Task<std::optional<QString>> requestedPreview(const DatabaseFileValidator &validator) {
+    const QString path = previewDatabasePath();
+    if (path.isEmpty())
+        co_return std::nullopt;
+    try {
+        co_await validator.validateInBackground(path);
+        // The validator opens the file on disk, the preview is read in memory: SQLite may refuse
+        // that for a sound file, such as one left in write-ahead log mode.
+        SqliteConnection::readOnlyImage(readAsset(path))->userVersion();
+        co_return path;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Cannot preview the content database" << path << "-"
+                             << error.what();
+    }
+    co_return std::nullopt;
 }
 
 // Replaces the whole file in one step; the reason when that fails.
@@ -50,6 +82,16 @@
 
 QCoro::Task<> DatabaseService::initialize() {
     try {
+        const DatabaseFileValidator validator = fileValidator();
+        const std::optional<QString> preview = co_await requestedPreview(validator);
+        if (preview) {
+            // Read the way the bundled content is when it cannot be copied: in memory, read-only.
+            // The installed file and its version stay as they are, so nothing is updated either.
+            qWarning().noquote() << "Previewing the content database" << *preview;
+            m_bundledDatabasePath = *preview;
+            m_readsBundledContent = true;
+            co_return;
+        }
         const std::optional<qint64> version = co_await copyBundledDatabaseIfNeeded();
         if (version) // nothing newer could be put in place of the bundled content either
             co_await m_container.read(databaseUpdaterProvider).update(*version);
@@ -130,7 +172,9 @@
     if (userVersion != 0 && userVersion != schemaVersion)
         throw DatabaseError(
             QStringLiteral("Unsupported content database version %1").arg(userVersion));
-    if (userVersion == 0) {
+    // Content read in memory brings its own tables and cannot be written: an unversioned one is
+    // read as it is.
+    if (userVersion == 0 && !m_readsBundledContent) {
         connection->execute(QStringLiteral("BEGIN;"));
         for (const TableDescriptor *table : allSchemaEntities())
             connection->execute(table->createTableSql());
